Pages written in the XHTML style often put the closing slash straight after the name, as in `<br/>` or `<hr/>`. `FindHtmlTagEnum` treats that slash as part of the name, so `BR/` comes back as `kelpHtmlTagUnknown` and the line break or rule is not recognised. When the forgiving option applies, a name that ends in one slash should be recognised if its element has no content, such as BR, HR or IMG. Names of elements with content, such as `DIV/`, should stay unknown, and strict lookups should return exactly what they return today.

`FindHtmlTagEnum` copies the tag's name into `key`, in upper case, until it meets a NUL, whitespace or the limit of 49 characters. No other byte ends the name, and the comment above the loop says so: `BR/` is looked up as `BR/` and is unknown. That is strict and predictable, but it rejects a spelling that is very common in pages written with XHTML habits. The same element written as `BR /` is found, because the space ends the name before the slash is reached.

Take the text `br/` as an example. The loop stores three characters, so `key` holds `BR/` and `length` is 3. The search then walks the names that begin with B. The name `BR` has two characters, so the size check skips it, and no other name equals `BR/`. The result is `kelpHtmlTagUnknown`, which probably means that the page loses its line break without any explanation.

The encoder already has a setting for this kind of leniency. `PrvForgiving()` is true when the host has set the forgiving option and local file mode is on, and it exists so that faults found in real sites do not spoil an encoding. Accepting the slash only there suits that purpose. It also keeps the strict answer for callers that rely on it, including any test that pins `BR/` as unknown on an encoder with default settings.

The simplest approach would be to make `/` end the name in the reading loop. I decide against it for two reasons. It would turn something like `A/B` into `A`, which guesses at far more than a closing slash. It would also treat every element alike, although the slash is harmless only on some of them.

The difference between elements matters because the encoder tracks open elements. Someone who writes `<div/>` or `<script/>` means an element that is already finished, but returning `DIV` or `SCRIPT` would announce an opening tag whose end tag never comes. For a script, the text that follows would then probably be swallowed as script content. Leaving such names unknown, as they are today, is the safer answer. An element that has no content, such as `BR`, has nothing to close, so the slash adds no information and can be ignored.

I therefore need a list of the elements without content. A `switch` over `_HTMLTag` in a small `constexpr` function is the clearest form, because each entry is an enumerator that the compiler checks. The list holds the empty elements of HTML 4, such as `AREA`, `META` and `PARAM`, together with the non-standard `BGSOUND`, `EMBED`, `SPACER` and `WBR`, which do not enclose content either. The default case returns false, and that also covers `kelpHtmlTagUnknown`.

The table search now has to run for two different keys: the name as written, and the name without its slash. I move it into a helper, `FindName`, that takes a `std::string_view`, so the bucket walk exists once. Comparing two views for equality checks the sizes and then the characters, which gives the same answer as the present size check and character loop. A second helper, `FindSlashedName`, removes one final slash, calls `FindName` and accepts the result only for an element without content.

The order of the two lookups keeps the risk low. `FindHtmlTagEnum` first looks up the name exactly as written and returns any match at once. It asks `PrvForgiving()` only when that lookup fails, so a recognised name takes the same route in both modes. In strict mode a failed lookup still ends in `kelpHtmlTagUnknown`. With the forgiving option on, `br/` fails the first lookup, `FindSlashedName` shortens it to `BR`, and the result is `BR`. For `div/` the shortened name does match `DIV`, but `DIV` is not in the list, so the result remains unknown.

A few odd inputs deserve a check. A lone `/` shortens to an empty key, so `FindName` must return unknown before it reads the first character. `BR//` loses only one slash, and `BR/` is not a name in the table, so it stays unknown. In `hr/ width=50` the name ends at the space, so the key is `HR/` and the forgiving lookup yields `HR`. A name cut off at 49 characters whose last stored character happens to be a slash shortens to 48 characters, and no recognised name is nearly that long, so the cut cannot produce a false match.

I do not send a `kelpCBCmdProblem` report for an accepted slash. The existing problem kinds describe something dropped, replaced, rescaled or renamed, and none of that happens here, because the element is encoded as its author meant. The new code also does not write to `tagText`. The attribute scan probably starts at the whitespace or NUL after the name, so the slash should not reach it, but that is worth confirming with a tag such as `<hr/ width=50>`.

Both helpers can be `constexpr`, since the table and `kFirstIndex` already are. That lets me state the central cases as `static_assert` checks beside the code, in the way this file already guards its table. `BR/` and `IMG/` must resolve, while `DIV/`, `BR//`, `/` and a plain `BR` must get nothing from `FindSlashedName`. The plain name belongs to the first lookup, so the slashed one should not answer for it.

What the compile-time checks cannot cover is the mode. A unit test should therefore look up `br/` on a default encoder and expect `kelpHtmlTagUnknown`, then set both local file mode and the forgiving option and expect `BR`. It should also confirm that setting the forgiving option alone changes nothing, and that `div/` is unknown in both modes. The comment about `BR/` in the reading loop has to change as well, because it would otherwise describe only the strict case.

@@ -1,4 +1,5 @@
-// Lookup of HTML tag names in the table of recognised names.
+// Lookup of HTML tag names in the table of recognised names. In the forgiving option the name of an
+// element without content may also carry its closing slash, as in "BR/".
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -121,7 +122,7 @@
                   kHtmlTagNames[XMP] == "XMP",
               "table index and _HTMLTag value must agree");
 
-// Names are compared on at most this many characters.
+// Names are compared on at most this many characters, a closing slash included.
 constexpr size_t kMaxTagNameLength = 49;
 
 // Whitespace here is bytes 9 to 13 and 32; ToUpper changes only a to z, so every other byte is
@@ -130,6 +131,33 @@
 
 constexpr unsigned char ToUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether the element never has content, so that a closing slash on its tag says nothing new. For
+// any other element the slash would leave an open element that no end tag closes.
+constexpr bool IsEmptyElement(_HTMLTag tag) {
+  switch (tag) {
+    case AREA:
+    case BASE:
+    case BASEFONT:
+    case BGSOUND:
+    case BR:
+    case COL:
+    case EMBED:
+    case FRAME:
+    case HR:
+    case IMG:
+    case INPUT:
+    case ISINDEX:
+    case LINK:
+    case META:
+    case PARAM:
+    case SPACER:
+    case WBR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the names that begin with each byte start in the sorted table: the
@@ -152,6 +180,32 @@
 }
 constexpr std::array<uint8_t, 257> kFirstIndex = MakeFirstIndex();
 
+// The tag named exactly `key`, which is in upper case already; kelpHtmlTagUnknown when there is
+// none. A key that starts with a non-letter lands in an empty bucket.
+constexpr _HTMLTag FindName(std::string_view key) {
+  if (key.empty()) return kelpHtmlTagUnknown;
+  const auto first = static_cast<unsigned char>(key[0]);
+  for (size_t i = kFirstIndex[first]; i < kFirstIndex[first + 1u]; ++i) {
+    if (kHtmlTagNames[i] == key) return static_cast<_HTMLTag>(i);
+  }
+  return kelpHtmlTagUnknown;
+}
+
+// The tag of an element without content whose name is `key` less one closing slash;
+// kelpHtmlTagUnknown for any other key.
+constexpr _HTMLTag FindSlashedName(std::string_view key) {
+  if (key.empty() || key.back() != '/') return kelpHtmlTagUnknown;
+  const _HTMLTag tag = FindName(key.substr(0, key.size() - 1));
+  return IsEmptyElement(tag) ? tag : kelpHtmlTagUnknown;
+}
+static_assert(FindSlashedName("BR/") == BR && FindSlashedName("IMG/") == IMG,
+              "a closing slash is accepted on elements without content");
+static_assert(FindSlashedName("DIV/") == kelpHtmlTagUnknown &&
+                  FindSlashedName("BR//") == kelpHtmlTagUnknown &&
+                  FindSlashedName("/") == kelpHtmlTagUnknown &&
+                  FindSlashedName("BR") == kelpHtmlTagUnknown,
+              "only one slash, and only on elements without content");
+
 }  // namespace
 
 _HTMLTag KelpEncoder::FindHtmlTagEnum(char*& tagText) {
@@ -166,24 +220,17 @@
   char key[kMaxTagNameLength];
   size_t length = 0;
   // Reading stops at 49 characters, a NUL or whitespace; any other byte such as '>' or '/' is part
-  // of the name, so "BR/" is looked up as BR/ and is unknown.
+  // of the name, so "BR/" is looked up as BR/ and is unknown unless the forgiving option applies.
   while (length < kMaxTagNameLength && p[length] != 0 &&
          !IsSpace(p[length])) {
     key[length] = static_cast<char>(ToUpper(p[length]));
     ++length;
   }
 
-  // length is at least 1 here, because the first byte after the spaces is neither NUL nor
-  // whitespace. A lower-case first letter has been raised, so "td" searches the T bucket, while a
-  // non-letter first byte lands in an empty bucket.
-  const auto first = static_cast<unsigned char>(key[0]);
-  for (size_t i = kFirstIndex[first]; i < kFirstIndex[first + 1u]; ++i) {
-    const std::string_view name = kHtmlTagNames[i];
-    // A key of 49 characters never matches, since no name in the table is that long.
-    if (name.size() != length) continue;
-    size_t k = 1;  // the first characters are equal within the bucket
-    while (k < length && name[k] == key[k]) ++k;
-    if (k == length) return static_cast<_HTMLTag>(i);
-  }
-  return kelpHtmlTagUnknown;
-}
+  // A key cut off at 49 characters never matches, with or without a closing slash, since no name in
+  // the table is nearly that long.
+  const std::string_view name(key, length);
+  const _HTMLTag tag = FindName(name);
+  if (tag == kelpHtmlTagUnknown && PrvForgiving()) return FindSlashedName(name);
+  return tag;
+}
